When a pattern match or an accent-aware comparison gives a surprising answer, nothing tells why. A capital letter given as the escape never takes effect, an unclosed bracket or a backwards range goes unremarked, and malformed UTF-8 is silently replaced before it is compared or matched.

Please add diagnostics under a logging category named data.textfold, with its debug output off by default. They should report these cases, where each pattern match ended, and what decided a comparison that involves non-ASCII text. Results must stay as they are, and the messages must not contain the texts themselves.

The functions here answer with a bare bool or int, and that is all a caller gets. like() returns what matchFolded() returns, and compare() returns 0 or a sign. When a query misses a row that looks as if it should match, or two names sort in an odd order, the only way to learn why is to step through the matcher in a debugger. The callers in the SQLite functions pass these answers straight on to the engine, so nothing further up can explain them either.

The clearest trap is the escape. like() folds the pattern, but it passes escape.unicode() on unfolded, and the comment above matchFolded() says that this is intended. A capital letter therefore can never equal a unit of the folded pattern. The user asked for an escape, gets none, and sees only a match that fails.

For example, take the pattern "100X%", the text "100%" and the escape 'X'. The folded pattern is "100x%", so the 'x' is an ordinary literal. It is compared with '%' and fails, and since no run wildcard has been seen, starP is still -1 and the function returns false. With the new lines the answer is still false, but with debug output on, the log says that the escape is not in folded form, and then that the pattern stopped at 3 of 5 and the text at 3 of 4, after 0 retries.

I considered folding the escape instead, which would make 'X' work. That changes the results of existing queries, and the comment describes the present behaviour as deliberate. The need here is to make the behaviour visible, so I leave the rule alone and report it.

The second blind spot is decoding. compareUtf8() and likeUtf8() hand non-ASCII bytes to QString::fromUtf8(), which puts U+FFFD in place of anything malformed. Take the single bytes E9 and E8, which are accented letters in Latin-1 but not valid UTF-8 on their own. Both become U+FFFD, the folded texts are equal, and compareUtf8() returns 0 for two different values. It still returns 0 afterwards, but the log now names the first and the second text as invalid and reports one replacement in each.

To detect this, decodeUtf8() compares two counts: the U+FFFD characters in the decoded text, and the occurrences of the bytes EF BF BD in the input. A text may legitimately contain U+FFFD, so finding one in the result proves nothing. Only the surplus comes from the decoder. A strict decoder with an error flag would also work, but it would mean a second decoding or a different way of producing the string, and I want the string that is compared to come from the same fromUtf8() call as today.

For the match itself, I let matchFolded() fill a small MatchTrace with the position in the pattern, the position in the text and the number of retries. Logging inside the loop would give a message for every unit and would put a category check on the hot path. Filling three integers costs next to nothing, and one summary line per call is easier to read. The retry count also shows when a run wildcard makes the matcher work hard, because each retry sets it back to just after that wildcard.

The pattern "a*c" against "abd" shows what the summary is worth. The 'c' fails against 'b' and again against 'd', so there are two retries, after which the text is used up. Today that is simply false. With the trace the log says that the pattern stopped at 2 of 3 and the text at 3 of 3, after 2 retries, which points directly at the unmatched 'c'. For "ab" against "abc" it says 2 of 2 and 2 of 3, so the leftover is in the text instead.

The failing return inside the loop and the return at the end both have to record the positions. I keep the early return rather than breaking out to the shared end, because the final test looks only at pi == pn. In the "ab" against "abc" case that test would be true although text remains, so a plain break would turn a failure into a match.

The pattern remarks go into a separate function, logPattern(), which walks the folded pattern once. Besides the unfolded escape, it reports an escape that ends the pattern, a '[' that has no ']' or is followed at once by one, and a range whose first unit is greater than its last. It skips an escaped unit and it skips past a closed set, so a '[' made literal on purpose draws no remark. This walk has to agree with how matchFolded() and matchesSet() read sets, including the leading '!', and that is the part to check most carefully in review.

Both widths go through one wrapper, matchLogged(), so that the UTF-16 and the ASCII byte path report alike. It runs the match first and calls logPattern() only when isDebugEnabled() is true. Since the result is computed before anything is logged, the diagnostics cannot influence it. The reported positions refer to the folded pattern and text, which can be longer than what the user typed, because folding may expand a letter. The messages therefore say folded.

In compare() only the path beyond ASCII gets messages. The ASCII branch returns before that point and orders by plain lowered units, so there is little to explain, and it is the path that a sort runs most. Past it, a message says whether the texts are equal once folded, or whether the letters or the folded text decided, together with the result. For "a" against "à" the letters tie, the folded text decides and the result is -1. The comparison itself keeps its two steps, and I only name the result before returning it.

Volume and privacy shape the rest. The engine probably calls these functions once per row or per comparison, so I give the category a QtWarningMsg threshold and log everything at debug level. Nothing appears until someone sets data.textfold.debug=true. I do not promote malformed UTF-8 to a warning, because one damaged value would then repeat its message throughout a sort. The messages carry positions, lengths and counts but no text, since the texts come from users' data. I still have to check that the category name fits whatever scheme the rest of the program uses.

A test should install a message handler, switch the category on with QLoggingCategory::setFilterRules() and check the two examples above: the capital escape and the two malformed bytes. It should also check that a valid text containing U+FFFD draws no message about invalid UTF-8, and that "[z-a]" is reported while "[a-z]" is not. Finally, it should run the same inputs with the category off and expect the same results and no messages. The existing expectations on like(), likeUtf8() and compareUtf8() need no change, because no return value differs.

@@ -5,15 +5,41 @@
  * UTF-8 entry points first check for pure ASCII and then work on the bytes directly, lowering A-Z;
  * otherwise they decode to QString and call the UTF-16 versions. matchFolded() serves both widths
  * through its Unit template parameter.
+ *
+ * The logging category data.textfold explains the answers: where a match ended, what decided a
+ * comparison beyond ASCII, and which patterns or bytes are not taken as they look. It reports
+ * positions and counts only, never the texts, which are the user's data.
  */
 #include "data/textfold.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 
 namespace data::textfold {
 
 namespace {
+
+// These functions can run once per row, so the debug output stays off until a filter rule such as
+// data.textfold.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcTextfold, "data.textfold", QtWarningMsg)
+
+// Decodes for the UTF-16 versions. QString::fromUtf8() puts U+FFFD where the bytes are malformed,
+// so two different damaged texts can come out equal. A text may also hold U+FFFD of its own (the
+// bytes EF BF BD), and only the surplus over those is reported.
+QString decodeUtf8(const char* bytes, int length, const char* what) {
+    const QString text = QString::fromUtf8(bytes, length);
+    if (lcTextfold().isDebugEnabled()) {
+        const qsizetype decoded = text.count(QChar(QChar::ReplacementCharacter));
+        const qsizetype genuine = QByteArray::fromRawData(bytes, length).count("\xEF\xBF\xBD");
+        if (decoded > genuine) {
+            qCDebug(lcTextfold) << what << "is not valid UTF-8:" << decoded - genuine
+                                << "replacement(s) in" << length << "byte(s)";
+        }
+    }
+    return text;
+}
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -89,11 +115,20 @@
     return -1;
 }
 
+// How matchFolded() ended: the positions it had reached in the folded pattern and text, and how
+// often it went back to a run wildcard to let it take one more text unit.
+struct MatchTrace {
+    qsizetype patternAt = 0;
+    qsizetype textAt = 0;
+    qsizetype retries = 0;
+};
+
 // like() over a folded pattern and text, in UTF-16 units or ASCII bytes alike. The escape is
 // compared unfolded, as the user gave it. Greedy match with one backtrack point: the last run
-// wildcard seen.
-template <typename Unit>
-bool matchFolded(const Unit* p, qsizetype pn, const Unit* t, qsizetype tn, unsigned escape, bool escaped) {
+// wildcard seen. The trace is filled in for the log and has no say in the answer.
+template <typename Unit>
+bool matchFolded(const Unit* p, qsizetype pn, const Unit* t, qsizetype tn, unsigned escape, bool escaped,
+                 MatchTrace& trace) {
     const auto at = [](const Unit* s, qsizetype i) { return static_cast<unsigned>(s[i]); };
     // starP is the pattern position just after the last run wildcard (-1 while none has been
     // seen), and starT is the text position where that run began matching.
@@ -135,15 +170,69 @@
         // fails 'c' against 'b', retries from (2,2) and matches 'c', ending with the whole pattern
         // used.
         if (!advanced) {
-            if (starP < 0) return false;
+            if (starP < 0) {
+                trace.patternAt = pi;
+                trace.textAt = ti;
+                return false;
+            }
             pi = starP;
             ti = ++starT;
+            ++trace.retries;
         }
     }
     while (pi < pn && (at(p, pi) == u'*' || at(p, pi) == u'%')) ++pi;
+    trace.patternAt = pi;
+    trace.textAt = ti;
     // Once the text is consumed, only trailing run wildcards may remain unused: "ab*%" matches
     // "ab", while "ab?" does not.
     return pi == pn;
+}
+
+// Reports the parts of a folded pattern that matchFolded() does not take as they look. It reads
+// escapes and sets by the same rules as matchFolded() and matchesSet().
+template <typename Unit>
+void logPattern(const Unit* p, qsizetype pn, unsigned escape, bool escaped) {
+    const auto at = [p](qsizetype i) { return static_cast<unsigned>(p[i]); };
+    // The pattern is folded and the escape is not, so a capital never meets its like there.
+    if (escaped && QChar(escape).toCaseFolded().unicode() != escape)
+        qCDebug(lcTextfold) << "like: the escape is not in folded form and never takes effect";
+    for (qsizetype i = 0; i < pn; ++i) {
+        if (escaped && at(i) == escape) {
+            if (i + 1 < pn) {
+                ++i;
+                continue;
+            }
+            qCDebug(lcTextfold) << "like: the escape at" << i << "ends the pattern and escapes nothing";
+        }
+        if (at(i) != u'[') continue;
+        const qsizetype close = indexOf(p, pn, u']', i + 1);
+        if (close <= i + 1) {
+            qCDebug(lcTextfold) << "like: the '[' at" << i << (close < 0 ? "has no ']'" : "opens an empty set")
+                                << "and is taken literally";
+            continue;
+        }
+        for (qsizetype j = at(i + 1) == u'!' ? i + 2 : i + 1; j + 2 < close; ++j) {
+            if (at(j + 1) != u'-') continue;
+            if (at(j) > at(j + 2))
+                qCDebug(lcTextfold) << "like: the range at" << j << "runs backwards and holds nothing";
+            j += 2;
+        }
+        i = close;
+    }
+}
+
+// matchFolded() for the entry points, with its outcome explained when the category is on.
+template <typename Unit>
+bool matchLogged(const Unit* p, qsizetype pn, const Unit* t, qsizetype tn, unsigned escape, bool escaped) {
+    MatchTrace trace;
+    const bool matched = matchFolded(p, pn, t, tn, escape, escaped, trace);
+    if (lcTextfold().isDebugEnabled()) {
+        logPattern(p, pn, escape, escaped);
+        qCDebug(lcTextfold) << "like:" << (matched ? "match," : "no match,") << "folded pattern at"
+                            << trace.patternAt << "of" << pn << "and folded text at" << trace.textAt
+                            << "of" << tn << "after" << trace.retries << "retries";
+    }
+    return matched;
 }
 
 }  // namespace
@@ -161,32 +250,40 @@
         return compareAscii(a.utf16(), a.size(), b.utf16(), b.size());
     const QString foldedA = fold(a);
     const QString foldedB = fold(b);
-    if (foldedA == foldedB) return 0;
+    if (foldedA == foldedB) {
+        qCDebug(lcTextfold) << "compare: equal once folded, lengths" << a.size() << "and" << b.size();
+        return 0;
+    }
     const int byLetters = withoutMarks(foldedA).compare(withoutMarks(foldedB));
-    return byLetters != 0 ? sign(byLetters) : sign(foldedA.compare(foldedB));
+    const int result = byLetters != 0 ? sign(byLetters) : sign(foldedA.compare(foldedB));
+    qCDebug(lcTextfold) << "compare:" << (byLetters != 0 ? "the letters" : "the folded text")
+                        << "decided, result" << result << "for lengths" << a.size() << "and" << b.size();
+    return result;
 }
 
 int compareUtf8(const char* a, int lengthA, const char* b, int lengthB) {
     if (isAscii(a, lengthA) && isAscii(b, lengthB)) return compareAscii(a, lengthA, b, lengthB);
-    return compare(QString::fromUtf8(a, lengthA), QString::fromUtf8(b, lengthB));
+    return compare(decodeUtf8(a, lengthA, "compare: the first text"),
+                   decodeUtf8(b, lengthB, "compare: the second text"));
 }
 
 bool like(QStringView pattern, QStringView text, QChar escape) {
     const QString p = fold(pattern);
     const QString t = fold(text);
-    return matchFolded(p.utf16(), p.size(), t.utf16(), t.size(), escape.unicode(), !escape.isNull());
+    return matchLogged(p.utf16(), p.size(), t.utf16(), t.size(), escape.unicode(), !escape.isNull());
 }
 
 bool likeUtf8(const char* pattern, int patternLength, const char* text, int textLength, QChar escape) {
     if (!isAscii(pattern, patternLength) || !isAscii(text, textLength) || escape.unicode() >= 0x80)
-        return like(QString::fromUtf8(pattern, patternLength), QString::fromUtf8(text, textLength), escape);
+        return like(decodeUtf8(pattern, patternLength, "like: the pattern"),
+                    decodeUtf8(text, textLength, "like: the text"), escape);
     // Folding ASCII is lowering its capitals.
     QVarLengthArray<char, 256> p(patternLength);
     // Up to 256 bytes per text stay on the stack; longer texts make QVarLengthArray allocate.
     QVarLengthArray<char, 256> t(textLength);
     for (int i = 0; i < patternLength; ++i) p[i] = static_cast<char>(lowerAscii(pattern[i]));
     for (int i = 0; i < textLength; ++i) t[i] = static_cast<char>(lowerAscii(text[i]));
-    return matchFolded(p.constData(), patternLength, t.constData(), textLength, escape.unicode(),
+    return matchLogged(p.constData(), patternLength, t.constData(), textLength, escape.unicode(),
                        !escape.isNull());
 }
 
